The kavilo-dump --offer tests cannot tell what ended the dump. The helper closes the dump's input before it waits, so a dump that ignored Enter or its --seconds limit could still pass. Make the tests show that Enter alone ends an offer, that the seconds alone end one, and that without either it goes on serving. Also check that the text stays after the seconds run out and after refused arguments. A dump that hangs must fail its test instead of blocking the run or staying behind, and a failed wait for serving should say why.

The weak point is the order of steps in Finish. It calls m_dump.CloseInput() first and only then waits for the process. From that moment the dump has two possible reasons to end: the one the test is about, and the end of its input. Nothing in these lines says how kavilo-dump treats a closed input, but treating it as a request to stop would be quite ordinary. The tests therefore should not depend on it.

The seconds test shows the problem best. Its comment says "no Enter: the second runs out", yet Finish closes the input right away. Suppose kavilo-dump printed "1 秒で終わります。" and then ignored the limit, but stopped at the end of its input. Under the present lines Finish gets 0, the message is found, and the test passes. The name of the test promises more than that.

The Enter cases have the same gap. PressEnter writes "\n" and Finish closes the pipe straight afterwards, so a dump that paid no attention to the newline could still finish with 0. Nothing checks the opposite direction either: a dump that served for a moment and then left on its own would satisfy the first test, as long as it was still there for the listing.

The cure is a wait that leaves the input open. I add WaitEnd to the helper; it takes a limit in milliseconds and returns true only when the process has ended within it. The tests call it before Finish, so the input is still open while they wait. With the imagined dump that ignores its seconds, WaitEnd(30000) now returns false and the expectation fails, although Finish may still return 0 afterwards.

I considered removing CloseInput from Finish instead. That would change what Finish does for the --write call and for the refused arguments, which have no interest in the input, and a dump that really waits for the end of its input would then run into the limit. Leaving Finish as the step that closes everything down, and asking the precise question beforehand, is the smaller change in meaning.

In the first test I also expect WaitEnd(1500) to be false before Enter is pressed. A dump without --seconds should serve until it is told to stop, and 1500 milliseconds is longer than the one second the other test asks for, so a limit applied by mistake would show. This costs a second and a half of test time, which I accept because it is the only check that the offer really goes on.

Finish has a second fault, in its timeout path. When the process has not ended after 60000 milliseconds, it stores "kavilo-dump did not end\n" and then calls ReadPipe, which reads until the writer closes the pipe. A dump that is truly stuck keeps its end open, so ReadPipe does not return, and the message written for exactly this case is never printed. The whole test run stops there.

With the new lines, the same stuck dump is terminated after the 60000 milliseconds with exit code 99. ReadPipe can then reach the end of the pipe, and Finish returns 99, the value this helper already uses for a dump that did not start. The expectation of 0 or 2 fails and prints the message along with whatever was written. A dump that needed slightly more than a minute used to get through with its real status; now it fails, and I think that is what a limit is for.

Once the helper terminates on timeout, the pipe itself needs attention. A pipe holds a limited amount, and at present nobody reads it until the process has ended or the 60000 milliseconds are over. A dump with a long report could block on writing while the test waits for it to end. Today that would cost the full minute and then resolve itself when ReadPipe starts; with termination it would become a false failure. So WaitEnd has to take in the output while it waits.

For that I use PeekNamedPipe followed by a ReadFile of exactly the bytes that are waiting, which never blocks the test thread. A background thread around ReadPipe would also drain the pipe, but it would have to be joined, and joining it would hang on a stuck dump just as Finish does now. Polling every 50 milliseconds matches the interval WaitServing already uses. What is taken early is kept in m_written, and Finish puts it before the remainder, so the tests still see the whole output in order.

Keeping that text also helps WaitServing. It returns a plain false for three different situations: the process did not start, it ended early, or it still runs after 30000 milliseconds without owning the clipboard. ASSERT_TRUE then reports only that the value was false. Returning a testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets the failure name the situation and quote the output. The method can no longer be const, because it collects output, but the dumps in these tests are ordinary local objects.

A failed ASSERT_TRUE leaves the test function at once, and the helper has no destructor of its own. The ConsoleProcess member holds its handles in owners that close them, and closing a process handle does not end the process. A dump could therefore survive into the next test, still owning the clipboard. The destructor now stops a dump that is still running; for one that has ended, or never started, it does nothing. Copying is deleted, since a copy would make two objects responsible for one process.

Two checks concern what remains on the clipboard. After the seconds run out, the source's text should still be there, just as the first test expects after Enter. I read it with ClipboardText, the existing helper, after the source has finished too, so that neither program can be supplying it. Inside the loop over bad arguments I read it again after each refusal, because arguments that are refused with 2 should not touch what the user has copied.

I deliberately leave some things unchecked. I set no lower bound on how long --seconds 1 serves, because the test first notices the dump some time after it took the clipboard, and such a bound would be fragile. I also do not state what a closed input does to a serving dump, since that would first have to be settled in the program itself. The existing expectations on listings, messages and exit codes all stay as they are.

@@ -19,19 +19,41 @@
         : m_dump(L"kavilo-dump", arguments, ConsoleProcess::Input::Pipe, ConsoleProcess::Errors::WithOutput)
     {
     }
-    // True once the clipboard belongs to the dump.
-    bool WaitServing() const
+    Dump(const Dump&) = delete;
+    Dump& operator=(const Dump&) = delete;
+    // A test that ends early leaves no dump running behind it.
+    ~Dump() { Stop(); }
+    // True once the clipboard belongs to the dump; otherwise why not, with what it wrote.
+    testing::AssertionResult WaitServing()
     {
         const ULONGLONG deadline = ::GetTickCount64() + 30000;
         while (m_dump.Process() && ::GetTickCount64() < deadline) {
             DWORD owner = 0;
             if (HWND window = ::GetClipboardOwner()) ::GetWindowThreadProcessId(window, &owner);
-            if (owner == m_dump.Id()) return true;
-            if (::WaitForSingleObject(m_dump.Process(), 50) == WAIT_OBJECT_0) return false;
+            if (owner == m_dump.Id()) return testing::AssertionSuccess();
+            if (WaitEnd(50)) break;
+        }
+        if (!m_dump.StartError().empty())
+            return testing::AssertionFailure() << "kavilo-dump did not start: " << m_dump.StartError();
+        const bool ended = WaitEnd(0);
+        TakeOutput();
+        return testing::AssertionFailure() << "kavilo-dump " << (ended ? "ended" : "still runs")
+                                           << " and does not own the clipboard; it wrote:\n"
+                                           << m_written;
+    }
+    void PressEnter() const { m_dump.WriteInput("\n"); }
+    // True when the dump ends within the time, its input left as it is. The output is
+    // taken in meanwhile, so that a full pipe cannot hold the dump.
+    bool WaitEnd(DWORD milliseconds)
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+        while (m_dump.Process()) {
+            TakeOutput();
+            if (::WaitForSingleObject(m_dump.Process(), 50) == WAIT_OBJECT_0) return true;
+            if (::GetTickCount64() >= deadline) return false;
         }
         return false;
     }
-    void PressEnter() const { m_dump.WriteInput("\n"); }
     // Waits for the end; the exit status and everything it wrote.
     DWORD Finish(std::string& output)
     {
@@ -41,13 +63,36 @@
             return 99;
         }
         m_dump.CloseInput();
-        if (::WaitForSingleObject(m_dump.Process(), 60000) != WAIT_OBJECT_0) output = "kavilo-dump did not end\n";
-        output += ReadPipe(m_dump.Output());
+        if (!WaitEnd(60000)) {
+            output = "kavilo-dump did not end\n";
+            Stop();  // or the pipe would never come to its end
+        }
+        output += m_written + ReadPipe(m_dump.Output());
         return m_dump.Wait(0);
     }
 
 private:
+    // Ends a dump that still runs, with the exit code of one that did not end in time.
+    void Stop() const
+    {
+        if (!m_dump.Process() || ::WaitForSingleObject(m_dump.Process(), 0) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(m_dump.Process(), 99);
+        ::WaitForSingleObject(m_dump.Process(), 5000);
+    }
+    // Moves what waits in the pipe to m_written, without waiting for more.
+    void TakeOutput()
+    {
+        DWORD waiting = 0;
+        while (::PeekNamedPipe(m_dump.Output(), nullptr, 0, nullptr, &waiting, nullptr) && waiting) {
+            std::string bytes(waiting, '\0');
+            DWORD got = 0;
+            if (!::ReadFile(m_dump.Output(), bytes.data(), waiting, &got, nullptr) || !got) return;
+            m_written.append(bytes, 0, got);
+        }
+    }
+
     ConsoleProcess m_dump;
+    std::string m_written;  // the output taken in so far
 };
 
 bool Contains(const std::string& text, const std::wstring& wanted)
@@ -69,7 +114,10 @@
     EXPECT_EQ(source.Finish(), 0u);
     // Another program pasting now sees what the source offered, from the dump.
     EXPECT_EQ(ListClipboard(), original);
+    EXPECT_FALSE(dump.WaitEnd(1500)) << "ended without being told to";
     dump.PressEnter();
+    // The input is still open: Enter alone ends it.
+    EXPECT_TRUE(dump.WaitEnd(30000)) << "still runs after Enter";
     std::string output;
     EXPECT_EQ(dump.Finish(output), 0u) << output;
     EXPECT_TRUE(Contains(output, L"クリップボードに戻しました。")) << output;
@@ -91,13 +139,19 @@
     Dump dump(L"--offer --seconds 1");
     ASSERT_TRUE(dump.WaitServing());
     std::string output;
-    EXPECT_EQ(dump.Finish(output), 0u) << output;  // no Enter: the second runs out
+    // No Enter, and the input still open: the second runs out.
+    EXPECT_TRUE(dump.WaitEnd(30000)) << "still runs after its second";
+    EXPECT_EQ(dump.Finish(output), 0u) << output;
     EXPECT_TRUE(Contains(output, L"1 秒で終わります。")) << output;
     EXPECT_EQ(source.Finish(), 0u);
+    // Ended this way, too, the dump leaves the text.
+    const std::wstring kept = L"別のプロセスのテキスト";
+    EXPECT_EQ(ClipboardText(), kept);
 
     for (const wchar_t* bad : {L"--offer --seconds 0", L"--offer --seconds x", L"--seconds 5"}) {
         Dump refused(bad);
         EXPECT_EQ(refused.Finish(output), 2u) << bad << "\n" << output;
+        EXPECT_EQ(ClipboardText(), kept) << bad;  // refused: the clipboard is left alone
     }
 }
 
@@ -123,6 +177,7 @@
     ASSERT_TRUE(dump.WaitServing());
     EXPECT_EQ(ListClipboard(), original);
     dump.PressEnter();
+    EXPECT_TRUE(dump.WaitEnd(30000)) << "still runs after Enter";
     std::string output;
     EXPECT_EQ(dump.Finish(output), 0u) << output;
     EXPECT_TRUE(Contains(output, L"GetData \"Orvetta Peer Stream\" lindex -1 ISTREAM -> 0x00000000 ISTREAM\n"))
